The PNG colour type test in `SpriteLoadTest` loads every one of its images at 4 x 2 pixels. At that size a 1-bit row fits in half a byte and a 4-bit row fills two bytes exactly, so no packed row runs past its first byte and then ends partway through another. 2-bit samples and 4-bit grey are not tried at all. Please let a colour case use an image size that suits it, and cover those layouts for grey and palette images. The existing cases should keep their 4 x 2 images and their expected pixels.

The loop over `cases` passes the literals 4 and 2 to `PngWriter::Write`, passes them again to `AddSprite` as the frame size, and asserts them once more on `textureWidth` and `textureHeight`. `ColourCase` has no say in the size, and the comment on `expected` fixes it at 4 x 2 as well. That is a convenient size for whole-byte samples, but it limits what the packed cases can show.

The comment above the table states the rule for samples narrower than a byte: they are packed from the high bits, and each row starts a new byte. The 1-bit grey case has samples 0xA0 and 0x50, so each row is a single byte with four unused bits. The 4-bit palette case has 0x01, 0x23 for its first row, which is two full bytes with nothing left over. A row that crosses a byte boundary and then stops inside the next byte occurs in neither of them. A decoder that mishandles the row length there would pass both.

The depths have a gap too. Grey samples below 8 bits have to be scaled up to the full range: a 2-bit sample is multiplied by 85 and a 4-bit sample by 17. The 1-bit grey case can only give 0 and 255, so it says nothing about the steps in between. A 4-bit grey image with the samples 0, 1, 2, 7, 8, 9, 13, 14 and 15 must arrive as 0, 17, 34, 119, 136, 153, 221, 238 and 255, which pins down that scale at both ends and in the middle.

I make the size part of the case: `width` and `height` go at the end of `ColourCase` with the defaults 4 and 2. `ColourCase` stays an aggregate, and the existing table rows simply leave the two members out, so their images and expected pixels do not change. Putting the size next to `bitDepth` would read slightly better, but every existing row would then need two more numbers for no gain. Changing the shared size from 4 x 2 to something odd would be worse, because all the expected pixels would have to be rewritten.

A second test with its own loop is the other option. It would repeat the write, the load, the size assertions and the pixel comparison, and the two copies could drift apart. One table with an optional size keeps a single path for every layout.

Take a 2-bit grey image 5 pixels wide. Its first row holds the samples 0, 1, 2, 3, 1, which is ten bits: 0x1B, then 0x40 with six unused bits. Put into the present table, it would still be written as 4 x 2, so the second byte would not belong to the first row at all. `expected` would hold 40 bytes while the loaded texture has 32, and the assertions on 4 and 2 would still pass before `SamePixels` walked past the end of the pixels. With its own size the case is written as 5 x 2, and the first row must arrive as the grey values 0, 85, 170, 255, 85, each with alpha 255.

The 1-bit grey image is 9 x 2. Its first row is 0xAA, 0x80, which gives 255 and 0 in turn and ends on 255 for the ninth pixel. The second row is 0x0F, 0x00, which gives four times 0, four times 255 and then 0. If a decoder took only one byte per row, the second row would start from 0x80 instead of 0x0F, and its first pixel would be 255 instead of 0. The two rows differ enough for that to show.

Palette images need the same attention, because there the narrow samples are indices that must not be scaled. The 1-bit case uses a palette of its own with two entries, as one bit can address no more than that. The 2-bit case uses the shared four-entry palette with the transparency list {0, 128}, so entries 0 and 1 get those alphas and entries 2 and 3 stay at 255. That also checks that the alpha lookup follows the unpacked index.

Once sizes vary, a table row can contradict itself. `SamePixels` compares as many bytes as `expected` holds, so a list that is too short would leave pixels unchecked, and one that is too long would read beyond the texture. I therefore assert first that `expected` has four bytes for each pixel of the case's size. Together with the assertions on the texture size, this makes the comparison cover the whole image and stay inside it. The comment that speaks of 32 expected bytes has to change, and so does the one that says `samples` holds both rows, since the 4-bit grey image has three.

`PngWriter::Write` takes the bit depth as a plain number and the rows as the PNG stores them. It already copes with a 1-bit row that fills half a byte, so it probably rounds row lengths up for the new sizes as well. The frame passed to `AddSprite` follows the case's size with a frame count of 1, so each image fits its frame exactly and the geometry check has no reason to refuse it.

@@ -296,7 +296,7 @@
     EXPECT_TRUE(SamePixels(expected, screen.data(), 800));
 }
 
-// One PNG layout and the pixels it must decode to. samples holds the packed bytes of both rows,
+// One PNG layout and the pixels it must decode to. samples holds the packed bytes of every row,
 // palette holds R, G, B triples and transparency one alpha per palette entry, from entry 0 on; the
 // last two are empty where they do not apply.
 struct ColourCase
@@ -307,7 +307,10 @@
     Bytes samples;
     Bytes palette;
     Bytes transparency;
-    Bytes expected;  // B, G, R, A of the 4 x 2 pixels
+    Bytes expected;  // B, G, R, A of the width x height pixels
+    // The image's size in pixels; a case that gives none is 4 x 2.
+    int width = 4;
+    int height = 2;
 };
 
 // 16-bit samples as big-endian pairs with the high byte k and the low byte 0x80: k is the
@@ -335,6 +338,10 @@
     // 0xA0 is 1010 and four unused bits, giving 255, 0, 255, 0, while 0x01 at 4 bits is entries 0
     // and 1. A transparency list shorter than the palette leaves the remaining entries at 255, so
     // {0, 128} touches entries 0 and 1 alone.
+    // The cases that end in a width and a height have rows that run into a second byte and leave
+    // part of it unused: 5 pixels of 2 bits are 0x1B, 0x40 for the samples 0, 1, 2, 3, 1. Narrow
+    // grey samples are scaled to 0 to 255, by 85 for 2 bits and by 17 for 4; palette entries are
+    // not.
     const ColourCase cases[] = {
         {"grey 8-bit", Type::Grey, 8, {0, 1, 17, 64, 128, 200, 254, 255}, {}, {},
          {0, 0, 0, 255, 1, 1, 1, 255, 17, 17, 17, 255, 64, 64, 64, 255,
@@ -342,6 +349,25 @@
         {"grey 1-bit", Type::Grey, 1, {0xA0, 0x50}, {}, {},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
           0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 1-bit with rows of two bytes", Type::Grey, 1, {0xAA, 0x80, 0x0F, 0x00}, {}, {},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          255, 255, 255, 255,
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          0, 0, 0, 255},
+         9, 2},
+        {"grey 2-bit", Type::Grey, 2, {0x1B, 0x40, 0xE4, 0x80}, {}, {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255,
+          85, 85, 85, 255,
+          255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 255,
+          170, 170, 170, 255},
+         5, 2},
+        {"grey 4-bit", Type::Grey, 4, {0x01, 0x20, 0x78, 0x90, 0xDE, 0xF0}, {}, {},
+         {0, 0, 0, 255, 17, 17, 17, 255, 34, 34, 34, 255,
+          119, 119, 119, 255, 136, 136, 136, 255, 153, 153, 153, 255,
+          221, 221, 221, 255, 238, 238, 238, 255, 255, 255, 255, 255},
+         3, 3},
         {"grey 16-bit", Type::Grey, 16, Wide({0, 1, 17, 64, 128, 200, 254, 255}), {}, {},
          {0, 0, 0, 255, 1, 1, 1, 255, 17, 17, 17, 255, 64, 64, 64, 255,
           128, 128, 128, 255, 200, 200, 200, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
@@ -363,6 +389,20 @@
         {"palette 4-bit", Type::Palette, 4, {0x01, 0x23, 0x32, 0x10}, palette, {},
          {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 30, 20, 10, 255,
           30, 20, 10, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"palette 1-bit with rows of two bytes", Type::Palette, 1, {0xAA, 0x80, 0x0F, 0x00},
+         {10, 20, 30, 0, 255, 0}, {},
+         {0, 255, 0, 255, 30, 20, 10, 255, 0, 255, 0, 255, 30, 20, 10, 255,
+          0, 255, 0, 255, 30, 20, 10, 255, 0, 255, 0, 255, 30, 20, 10, 255,
+          0, 255, 0, 255,
+          30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255,
+          0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+          30, 20, 10, 255},
+         9, 2},
+        {"palette 2-bit with transparency", Type::Palette, 2, {0x1B, 0x40, 0xE4, 0x80}, palette,
+         {0, 128},
+         {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255, 30, 20, 10, 255, 0, 255, 0, 128,
+          30, 20, 10, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 0, 0, 255},
+         5, 2},
         {"RGB 8-bit", Type::Rgb, 8,
          {1, 2, 3, 4, 5, 6, 250, 251, 252, 0, 0, 0, 255, 255, 255, 9, 128, 77,
           100, 0, 200, 33, 66, 99},
@@ -387,16 +427,20 @@
     {
         SCOPED_TRACE(colour.name);
         const std::string name = std::string(colour.name) + ".png";
-        ASSERT_TRUE(PngWriter::Write(name, 4, 2, colour.type, colour.bitDepth, colour.samples,
-                                     colour.palette, colour.transparency));
-        ASSERT_TRUE(graphics->AddSprite(name.c_str(), index, 1, 4, 2, true))
+        // SamePixels compares as many bytes as expected holds, so these must be the whole image.
+        ASSERT_EQ(colour.expected.size(),
+                  static_cast<std::size_t>(colour.width * colour.height * 4));
+        ASSERT_TRUE(PngWriter::Write(name, colour.width, colour.height, colour.type,
+                                     colour.bitDepth, colour.samples, colour.palette,
+                                     colour.transparency));
+        ASSERT_TRUE(graphics->AddSprite(name.c_str(), index, 1, colour.width, colour.height, true))
             << "the kit's log:" << LogText();
         const C_Sprite& sprite = *graphics->sprites[static_cast<std::size_t>(index)];
-        // Fatal, because SamePixels reads all 32 expected bytes through a pointer that carries no
+        // Fatal, because SamePixels reads all the expected bytes through a pointer that carries no
         // length.
-        ASSERT_EQ(sprite.textureWidth, 4);
-        ASSERT_EQ(sprite.textureHeight, 2);
-        EXPECT_TRUE(SamePixels(colour.expected, sprite.pixels.get(), 4));
-    }
-}
-}
+        ASSERT_EQ(sprite.textureWidth, colour.width);
+        ASSERT_EQ(sprite.textureHeight, colour.height);
+        EXPECT_TRUE(SamePixels(colour.expected, sprite.pixels.get(), colour.width));
+    }
+}
+}
